The dispatcher of the probe class is hard to read and to extend. Creation shares one large switch with methods that need an existing instance, so the instance pointer can be null and readers must work out where it is safe. The size, draw and event cases take their arguments by word number, although the toolkit declares message types for them. Please restructure it so that creation stands apart, the instance pointer is valid wherever it is used, and those three methods read named fields. Log texts, callback order, sizes and return values must stay the same for existing tests.

ProbeDispatcher has one switch for two different situations. OM_NEW arrives before the probe has instance data, while the other methods arrive for an object that already has it. The present code covers both by computing `d` at the top as null when `obj` is null or the method is OM_NEW. The OM_NEW case then assigns `d` again from the object that the superclass returned.

That makes the type of `d` say less than the reader needs. The `note` lambda tests `d` before it looks at `d->log`, but the setup and cleanup code uses `d->onSetup` and `d->onCleanup` without any such test. Both are correct today for any method that arrives with an object, because then only OM_NEW leaves `d` null and it never calls `note`. Somebody who adds a case has to work that out again, and the test in `note` suggests a danger that the other cases do not share.

The second weakness is how arguments are read. AskMinMax casts `MsgWord(msg, 1)` to a `MUI_MinMax *`, Draw tests bits of `MsgWord(msg, 1)`, and HandleEvent takes words 1 and 2. The same word number therefore means a different thing in each case, and a wrong number would still compile because of the casts. The toolkit already declares MUIP_AskMinMax, MUIP_Draw and MUIP_HandleEvent with named fields for these messages, and OM_NEW already reads its own message through `opSet`.

I give creation its own function, ProbeNew, and let the dispatcher return its result before it computes `d`. After that early return `d` can be initialised once, without a condition, and `note` only has to ask whether a log was set. The order matters: for OM_NEW, `obj` is not yet the new object, so its instance data must not be looked up through `obj`. ProbeNew looks it up through `o`, after the superclass has succeeded.

An alternative is to keep the OM_NEW case in the switch and only declare a separate pointer inside it. The outer `d` would then still have to be null for that one method, so the doubt would remain. I also consider a function for each method, but Show, Hide, GoActive and GoInactive are single lines that read best next to each other. Splitting them would add function headers and make nothing clearer.

AskMinMax does deserve a function. Its body is the longest one left after creation moves out, it writes no log entry and it runs no callback, so it needs nothing from the dispatcher except the class, the object and the message. ProbeAskMinMax takes those three, calls the superclass first as now, and then adds the probe's own share. Draw and HandleEvent stay in the switch, since naming their fields is enough to make them readable.

The lookup of instance data would now appear in ProbeNew, ProbeAskMinMax, the dispatcher and Probe, each time with the same cast. I put it in a small helper, DataOf, which takes the class and the object. Probe keeps its signature and still passes `ProbeClass()->mcc_Class`, so the tests that write `Probe(p)->log = &log` get the same pointer as before. Its comment about the missing class check stays true, because DataOf only applies the offset.

Setup, Cleanup and Draw each repeat the same two lines that test a callback pointer and call through it. All three pointers have the type `std::function<void(Object *)> *`, so one helper, RunCallback, can do this and skip a null pointer. The event callback is different: it takes two more arguments and its result is the method's result, with 0 when it is absent. I leave that conditional expression where it is instead of forcing it into the helper.

Ordering inside those cases must not move. In Setup the log entry comes before the callback, and both come after the superclass has accepted the method. In Cleanup the entry and then the callback come before the handler is examined, so a callback still runs while the handler may be installed. In Draw the superclass paints first, then the entry is logged, then the callback runs. RunCallback replaces only the two-line test and call, so each sequence is kept.

Draw is a good example to check by value. With flags equal to MADF_DRAWOBJECT, which is 1, word 1 of the message has that bit set and the entry for a probe named "p" is "p:draw". With MADF_DRAWUPDATE, which is 2, the bit is clear and the entry is "p:update". In MUIP_Draw the `flags` field directly follows MethodID and both are IPTR, so it is the same word and gives the same two entries.

For sizes, suppose the superclass reports a MinWidth of 4 and the probe still has its initial `minWidth` of 20. The present lines store 24, and ProbeAskMinMax stores 24 as well, through the same `WORD` conversion. MaxWidth and MaxHeight become MUI_MAXMAX in both versions, whatever the superclass put there. For events, a `muikey` of -1 is sign-extended in the message, and converting the field to LONG gives -1 again, just as converting word 2 does.

One condition does disappear: the test for a null `obj` outside OM_NEW. In practice a method reaches a dispatcher through an object, and most cases that use `d` would already fail without one, so I do not expect anything to depend on it. The failure path of creation is unaffected. When the superclass returns no object, ProbeNew returns 0 before it touches any instance data.

No caller has to change. ProbeClass still registers ProbeDispatcher with the same signature, and the new helpers sit in the unnamed namespace, so they cannot clash with names in the tests. The fields of ProbeData that tests set directly, such as `log`, `onSetup` and `minWidth`, keep their meaning. The message types come from the toolkit's header, which probe.h already includes, so no further include is needed.

The existing group, notification and window tests already use the log, the event counter and the setup callback, so they are the first check of this restructuring. If I pinned it down further, I would create a probe with a name and a value and read both back, then compare the log entries of a full draw and an update. I would also check that an event callback receives the exact message pointer and a negative `muikey`. Those cases cover the places where a field could be confused with its neighbour.

@@ -9,28 +9,57 @@
 
 namespace {
 
+// The probe's instance data in obj; cl is the probe class.
+ProbeData *DataOf(IClass *cl, Object *obj) { return static_cast<ProbeData *>(INST_DATA(cl, obj)); }
+
+// A callback that the test has not set is skipped.
+void RunCallback(const std::function<void(Object *)> *callback, Object *obj)
+{
+    if (callback)
+        (*callback)(obj);
+}
+
+IPTR ProbeNew(IClass *cl, Object *obj, Msg msg)
+{
+    Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
+    if (!o)
+        return 0;
+    // The instance lies in the object that the superclass returned, not in obj.
+    ProbeData *d = DataOf(cl, o);
+    const TagItem *list = reinterpret_cast<opSet *>(msg)->ops_AttrList;
+    d->name = reinterpret_cast<CONST_STRPTR>(GetTagData(PROBE_Name, 0, list));
+    d->value = GetTagData(PROBE_Value, 0, list);
+    d->minWidth = 20;
+    d->minHeight = 10;
+    return reinterpret_cast<IPTR>(o);
+}
+
+IPTR ProbeAskMinMax(IClass *cl, Object *obj, Msg msg)
+{
+    DoSuperMethodA(cl, obj, msg);
+    const ProbeData *d = DataOf(cl, obj);
+    MUI_MinMax *mm = reinterpret_cast<MUIP_AskMinMax *>(msg)->MinMaxInfo;
+    // Added to what the superclass put there, so its own share is kept.
+    mm->MinWidth = WORD(mm->MinWidth + d->minWidth);
+    mm->MinHeight = WORD(mm->MinHeight + d->minHeight);
+    mm->DefWidth = WORD(mm->DefWidth + d->minWidth);
+    mm->DefHeight = WORD(mm->DefHeight + d->minHeight);
+    mm->MaxWidth = MUI_MAXMAX;
+    mm->MaxHeight = MUI_MAXMAX;
+    return TRUE;
+}
+
 IPTR ProbeDispatcher(IClass *cl, Object *obj, Msg msg)
 {
-    // Before OM_NEW has run there is no instance to look into, so d stays null and that case fills
-    // it in from the new object.
-    auto *d = obj && msg->MethodID != OM_NEW ? static_cast<ProbeData *>(INST_DATA(cl, obj)) : nullptr;
+    // Before OM_NEW has run there is no instance to look into, so it is handled before d is set.
+    if (msg->MethodID == OM_NEW)
+        return ProbeNew(cl, obj, msg);
+    ProbeData *d = DataOf(cl, obj);
     auto note = [&](const std::string &what) {
-        if (d && d->log)
+        if (d->log)
             d->log->push_back(std::string(d->name ? d->name : "?") + ":" + what);
     };
     switch (msg->MethodID) {
-    case OM_NEW: {
-        Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
-        if (!o)
-            return 0;
-        d = static_cast<ProbeData *>(INST_DATA(cl, o));
-        const TagItem *list = reinterpret_cast<opSet *>(msg)->ops_AttrList;
-        d->name = reinterpret_cast<CONST_STRPTR>(GetTagData(PROBE_Name, 0, list));
-        d->value = GetTagData(PROBE_Value, 0, list);
-        d->minWidth = 20;
-        d->minHeight = 10;
-        return reinterpret_cast<IPTR>(o);
-    }
     case OM_SET: {
         const TagItem *list = reinterpret_cast<opSet *>(msg)->ops_AttrList;
         if (TagItem *t = FindTagItem(PROBE_Value, list)) {
@@ -54,13 +83,11 @@
         if (!DoSuperMethodA(cl, obj, msg))
             return FALSE;
         note("setup");
-        if (d->onSetup)
-            (*d->onSetup)(obj);
+        RunCallback(d->onSetup, obj);
         return TRUE;
     case MUIM_Cleanup:
         note("cleanup");
-        if (d->onCleanup)
-            (*d->onCleanup)(obj);
+        RunCallback(d->onCleanup, obj);
         // The handler is removed before the superclass cleans up, while _win still leads to the
         // window it was added to.
         if (d->handlerAdded) {
@@ -68,33 +95,22 @@
             d->handlerAdded = false;
         }
         return DoSuperMethodA(cl, obj, msg);
-    case MUIM_AskMinMax: {
-        DoSuperMethodA(cl, obj, msg);
-        auto *mm = reinterpret_cast<MUI_MinMax *>(MsgWord(msg, 1));
-        // Added to what the superclass put there, so its own share is kept.
-        mm->MinWidth = WORD(mm->MinWidth + d->minWidth);
-        mm->MinHeight = WORD(mm->MinHeight + d->minHeight);
-        mm->DefWidth = WORD(mm->DefWidth + d->minWidth);
-        mm->DefHeight = WORD(mm->DefHeight + d->minHeight);
-        mm->MaxWidth = MUI_MAXMAX;
-        mm->MaxHeight = MUI_MAXMAX;
-        return TRUE;
-    }
+    case MUIM_AskMinMax:
+        return ProbeAskMinMax(cl, obj, msg);
     case MUIM_Show: note("show"); return DoSuperMethodA(cl, obj, msg);
     case MUIM_Hide: note("hide"); return DoSuperMethodA(cl, obj, msg);
     case MUIM_Draw:
         // The superclass draws first so that onDraw paints over the background and not under it.
         DoSuperMethodA(cl, obj, msg);
-        note(MsgWord(msg, 1) & MADF_DRAWOBJECT ? "draw" : "update");
-        if (d->onDraw)
-            (*d->onDraw)(obj);
+        note(reinterpret_cast<MUIP_Draw *>(msg)->flags & MADF_DRAWOBJECT ? "draw" : "update");
+        RunCallback(d->onDraw, obj);
         return 0;
     case MUIM_GoActive: note("active"); return DoSuperMethodA(cl, obj, msg);
     case MUIM_GoInactive: note("inactive"); return DoSuperMethodA(cl, obj, msg);
     case MUIM_HandleEvent: {
         ++d->events;
-        auto *imsg = reinterpret_cast<IntuiMessage *>(MsgWord(msg, 1));
-        return d->onEvent ? (*d->onEvent)(obj, imsg, LONG(MsgWord(msg, 2))) : 0;
+        auto *event = reinterpret_cast<MUIP_HandleEvent *>(msg);
+        return d->onEvent ? (*d->onEvent)(obj, event->imsg, LONG(event->muikey)) : 0;
     }
     case PROBEM_Ping:
         ++d->pings;
@@ -118,7 +134,7 @@
 
 // Only for objects of the probe class: the data is found by its offset, with no check of the
 // class.
-ProbeData *Probe(Object *obj) { return static_cast<ProbeData *>(INST_DATA(ProbeClass()->mcc_Class, obj)); }
+ProbeData *Probe(Object *obj) { return DataOf(ProbeClass()->mcc_Class, obj); }
 
 IPTR Attr(Object *obj, Tag attr)
 {
